When `share_location` is set and `loc_classes` is above 1, `detection_output` pairs priors with the wrong locations. Prior 1 is decoded with a location that belongs to prior 0, and later priors drift further. The resulting table looks plausible but is wrong, which is bad for a reference that kernels are compared with.

With shared locations, each prior should be decoded with its own first location, and `loc_classes` should still describe how the locations are laid out. Results for unshared locations, and for shared locations with one location per prior, must stay as they are.

The fault is in how `detection_output` gathers locations before decoding. For each image it walks the priors, and for each prior it walks `c` from 0 to `loc_classes`. Each group of four values is appended to `lists[d.share_location ? -1 : c]`. The decode loop later reads `lists[label][p]`, which assumes that position `p` in the list belongs to prior `p`.

That assumption holds without sharing, because every label then receives exactly one entry per prior. It also holds with sharing when `loc_classes` is 1. With sharing and a larger `loc_classes`, all the entries land under the single key -1, so that list has `priors * loc_classes` elements. Position `p` then holds the location of prior `p / loc_classes` for class `p % loc_classes`. The prior box and its variances are still taken at `p`, so the decoder combines values from two different priors.

Take one image with two priors, `loc_classes` 2 and shared locations. Let prior 0 have locations filled with 0.0 and 0.1, and prior 1 have locations filled with 0.2 and 0.3. The list under -1 becomes 0.0, 0.1, 0.2, 0.3 in groups of four. Today prior 0 is decoded with 0.0, which is right, but prior 1 is decoded with 0.1, which is the second location of prior 0. After the change, prior 1 is decoded with 0.2. With a third prior, today's code would give it the group filled with 0.2, which belongs to prior 1.

Nothing signals the mistake, since the reads stay inside the list and the output has its usual form. `Detection` carries `share_location` and `loc_classes` as separate fields, so a caller can set this combination. Callers probably pass 1 with sharing, which would explain why the mismatch is easy to overlook. A reference should not depend on that habit, though, because a comparison against it would then blame the kernel for an error made here.

I have to decide which location a shared prior uses when several are present. The existing index formula has a natural answer: `c` equal to 0, with `loc_classes` kept as the stride. Taking the last location would be equally mechanical, but it would make the chosen value depend on how many extra ones follow. Averaging would invent arithmetic that nothing in this function suggests. Treating `loc_classes` as 1 throughout would be wrong too, because the stride would shrink and prior 1 would again read a location of prior 0.

The smallest repair would be to push only the first location when sharing is on. I prefer to drop the intermediate `lists` map, because position by order of appending is the cause of the trouble. If the decode loop computes the index from `image`, `p`, `loc_classes` and `c`, the location and the prior box are visibly chosen by the same `p`. The index expression itself is already correct and only moves. `scores` keeps its appending loop, since each class there gets exactly one value per prior.

The decode loop must also change its bound. Today it runs `loc_classes` times even when every pass has the label -1, and so it decodes the same boxes again into the same entry. If I kept that bound with the direct index, each pass would overwrite the boxes with the next location, and the last one would win. I therefore want a small helper, `location_sets`, that gives one set for shared locations and `loc_classes` otherwise. It uses the minimum of `loc_classes` and 1, so that a count of zero still means no decoded boxes and hence no detections, as it does now.

The expression that picks -1 or the class appears in the gathering, decoding, suppression and output steps. These have to agree for a lookup to find the right boxes, so I put the rule in `location_label` and use it in the three steps that remain. The check against `background` stays where it is and keeps its meaning: with shared locations, the boxes are skipped only when `background` is -1. The comment above `detection_output` should also say which location is read in the shared case, since the formula alone does not tell a reader that.

For existing inputs the results do not move. Without sharing, `location_sets` returns `loc_classes`, and each label reads the same four values as before. With sharing and one location per prior, the index reduces to `image * priors + p`, which is the element that the list held at position `p`. The boxes are still sized to `d.priors` up front, so an image without priors still gets an empty entry under its label.

A test should pin down an equivalence rather than a table of numbers. It can build shared input with two distinct locations per prior and at least two priors, then build a compact input that holds only the first location of each and sets `loc_classes` to 1. The two calls should return identical vectors. Using two images would also check that the stride is right across the image boundary. An unshared case with different locations per class is worth keeping beside it, to show that each class still uses its own.

@@ -96,6 +96,18 @@
   return {};
 }
 
+// The key under which the boxes of class c are kept: the class itself, or -1 for the one set that
+// the classes have in common when locations are shared.
+int location_label(const Detection& d, int c) {
+  return d.share_location ? -1 : c;
+}
+
+// The number of box sets per image. Shared locations make a single set, even if the input holds
+// several locations per prior. With no location at all there is no set either.
+int location_sets(const Detection& d) {
+  return d.share_location ? std::min(d.loc_classes, 1) : d.loc_classes;
+}
+
 // Intersection over union. It is 0 for disjoint boxes and for boxes that touch only along an edge.
 float overlap_of(const DecodedBox& a, const DecodedBox& b) {
   if (b.xmin > a.xmax || b.xmax < a.xmin || b.ymin > a.ymax || b.ymax < a.ymin) return 0;
@@ -192,8 +204,10 @@
 }
 
 // Locations are indexed ((image * priors + p) * loc_classes + c) * 4, and confidences (image *
-// priors + p) * classes + c. priors holds priors boxes followed by their variances. Each image
-// yields rows of image, label, score and four corners.
+// priors + p) * classes + c. Shared locations use c = 0, the first location of each prior, and
+// loc_classes remains the stride. For example, with loc_classes 2 prior 1 of image 0 starts at
+// value 8. priors holds priors boxes followed by their variances. Each image yields rows of image,
+// label, score and four corners.
 std::vector<float> detection_output(const Detection& d, const std::vector<float>& locations,
                                     const std::vector<float>& confidences,
                                     const std::vector<float>& priors, std::size_t room) {
@@ -202,40 +216,38 @@
     return Four(from.begin() + i * 4, from.begin() + i * 4 + 4);
   };
   for (int image = 0; image < d.images; ++image) {
-    std::map<int, std::vector<Four>> lists;
     std::map<int, std::vector<float>> scores;
     std::map<int, std::vector<DecodedBox>> decoded;
     for (int p = 0; p < d.priors; ++p) {
-      for (int c = 0; c < d.loc_classes; ++c) {
-        lists[d.share_location ? -1 : c].push_back(
-            four(locations, (image * d.priors + p) * d.loc_classes + c));
-      }
       for (int c = 0; c < d.classes; ++c) {
         scores[c].push_back(
             confidences[static_cast<std::size_t>((image * d.priors + p) * d.classes + c)]);
       }
     }
-    for (int c = 0; c < d.loc_classes; ++c) {
-      const int label = d.share_location ? -1 : c;
+    for (int c = 0; c < location_sets(d); ++c) {
+      const int label = location_label(d, c);
       // With shared locations the label is -1, so the boxes are skipped only when background is
       // -1.
       if (label == d.background) continue;
-      decoded[label].resize(static_cast<std::size_t>(d.priors));
+      std::vector<DecodedBox>& boxes = decoded[label];
+      boxes.resize(static_cast<std::size_t>(d.priors));
       for (int p = 0; p < d.priors; ++p) {
-        decoded[label][p] = decode(d, lists[label][p], four(priors, p), four(priors, d.priors + p));
+        // The location, the prior box and its variances all belong to the same prior p.
+        const Four location = four(locations, (image * d.priors + p) * d.loc_classes + c);
+        boxes[p] = decode(d, location, four(priors, p), four(priors, d.priors + p));
       }
     }
     Lists kept;
     for (int c = 0; c < d.classes; ++c) {
       if (c == d.background) continue;
-      const int label = d.share_location ? -1 : c;
+      const int label = location_label(d, c);
       // A class whose location label was skipped has no decoded boxes and gives no detections.
       if (decoded.count(label) != 0) kept[c] = suppress(d, scores[c], decoded[label]);
     }
     limit(d, scores, kept);
     for (const auto& [label, list] : kept) {
       for (const int p : list) {
-        const DecodedBox& box = decoded[d.share_location ? -1 : label][p];
+        const DecodedBox& box = decoded[location_label(d, label)][p];
         output.insert(output.end(), {static_cast<float>(image), static_cast<float>(label),
                                      scores[label][p], box.xmin, box.ymin, box.xmax, box.ymax});
       }
